The rules that turn direction keys and stick pushes into a player's direction are spelled out as hand-filled tables: one for key presses, one for key releases and a third for the stick. The item each push chooses in the open item menu is also written down twice, once for keys and once for the stick. A wrong cell is hard to spot, and a change to the menu can reach one device and miss the other. State the turning rules and the item choice once each, readably, with keyboard and joystick play behaving exactly as today.

The direction rules here are data that a reader has to decode. TurnOnPress and TurnOnRelease each hold four rows of nine cells, so 72 values are typed by hand, and the column order is only given in a comment above the first of them. StickRules is a third table that maps pushes to directions again, this time through pairs of axis signs and a first-match order. None of these values looks wrong to me, but I can only say that after checking each cell.

The item choice has a sharper problem, because it exists twice. ItemOnPress says that up and down choose itLife, left chooses itBomb and right chooses itNothing. The last four rows of StickRules repeat the same four facts in their item column. Anyone who rearranges the menu has to know about both places, and the compiler says nothing if one is forgotten. The result would be a menu that works differently on a joystick than on a keyboard.

The tables hide a short rule. A direction is a step on two axes, and player.h already describes it that way with DirectionSteps and StepOf. In the press table, a key fills its own axis if the player is not yet moving on that axis, and otherwise changes nothing. That one sentence covers all 36 cells, including every Keep: a diagonal has both axes filled, and a straight line against the opposite key has the key's axis filled already.

The release table follows a similar rule. If the direction contains the released key's push, that push is taken out and the other half remains; if it does not, the player stops. For a straight line the other half is empty, so releasing its own key also gives dirNone. The second part of the rule matters: releasing Up while moving dirE gives dirNone today, not dirE, so I cannot simply subtract what is there and leave the rest alone.

So I want to compute on steps. DirectionOf turns a pair of axis values back into a TDirection by searching DirectionSteps, which makes it the inverse of StepOf. TurnOnPress and TurnOnRelease become functions that take the current direction and the key's straight direction. The control enum only existed to index table rows, so ControlOf can return the direction itself, with dirNone for a key that is no direction control. I rename it DirectionOfKey, and it compares in the same order as before: up, down, left, right. That order decides the outcome if two controls share a key.

Take a player moving dirE, value 3, who presses Up. Today the code reads the Up row at column 3 and gets dirNE, value 2. With steps, dirE is (1, 0) and Up is (0, -1). The x axis is taken and stays 1, the y axis is free and becomes -1, and DirectionOf finds (1, -1) at index 2, which is dirNE again. If he then releases Right, the present table gives dirN for the Right row at dirNE. The new rule sees that x matches the released push, removes it, and is left with (0, -1), which is dirN.

The opposite-key case deserves the same check, since it is where a careless rewrite would drift. Moving dirW and pressing Right is Keep in the table, so the player goes on to the west. In the new form dirW has x at -1, which is not 0, so x is left alone, and y receives the 0 of the Right push. The result is dirW. Key repeat, which delivers the same key down again while it is held, is harmless for the same reason: the axis is already filled.

Values outside 0 to 8 are treated differently by the two handlers today. PlayerKeyDown leaves such a Direction untouched, while PlayerKeyUp sets it to dirNone. StepOf returns no step for such a value, so without care a press would turn it into the key's own direction. I therefore keep an explicit range test at the top of TurnOnPress. The release needs no such test, because an empty step never contains the released push, and the function returns dirNone by itself.

For the stick, AxisMatches answers whether a value fits a wanted way, which only makes sense when walking a rule table. I replace it with AxisWay, which returns -1, 0 or 1 for one axis, and pass both results to DirectionOf. The comparisons stay inclusive at JoyDeadZone on both sides, so with its value of 400 a reading of 400 counts as pushed and 399 does not. The first-match order disappears, and it is not missed: its only job was to let a diagonal win over its straight halves, and with both axes evaluated together there is exactly one answer.

The item choice goes into a single function, ChooseItem, which both devices call with a direction. Straight directions set MenuItem; a diagonal or no push leaves it as it was, which is what Keep and the null rule do now. As an example, with the menu open and the stick at (-700, 100), the present loop reaches the dirW row and sets itBomb. Under the new code the axis values are -1 and 0, DirectionOf gives dirW, and ChooseItem sets itBomb. At (-700, -700) both versions see dirNW and keep the item that was chosen before.

The surrounding conditions stay where they are. On the keyboard, an item is chosen only when the menu is open and the player stands still; a player who is still moving with the menu open turns instead. On the joystick, an open menu always sets Direction to dirNone after the choice. These two differ, and I leave the difference in the handlers rather than folding it into ChooseItem, because merging it would change play on one of the devices.

I considered tracking which direction keys are held and deriving the direction from that. It is arguably the better model, because releasing Right while Left is held would then turn the player west at once instead of stopping him until the next key repeat. It would change how the game feels, though, and it needs state in the player's record, which is declared elsewhere. Keeping the tables and sharing only the item list would remove the duplicate but leave the 72 cells, so it solves the smaller half.

The cost is negligible. DirectionOf looks at no more than eight entries per key event or joystick poll, and PlayerJoystickInput is called for each joystick player from the player step, where the present code already loops over eight stick rules. The public functions keep their signatures, so the player step, the level bot and the tests that call PlayerKeyDown and PlayerKeyUp have nothing to adapt.

A test should pin the full behaviour with literal expected values: all nine directions against the four keys, for press and for release, so that it does not repeat the computation. For the stick it should cover the nine combinations of axis pushes, plus 399 and 400 with both signs. With the menu open it should check that the four straight pushes choose the same item from either device, and that a diagonal stick leaves MenuItem alone. An out-of-range Direction deserves one press and one release. Some of this is probably covered already by the existing input tests, which should pass as they stand.

@@ -9,61 +9,76 @@
 constexpr int32_t FullLife = 90;
 enum TItem : int32_t { itBomb = 1, itLife = 2, itNothing = 3 };
 
-// The four direction controls in the order a key is matched against them.
-enum TControl { cUp, cDown, cLeft, cRight, ControlCount };
-
-constexpr int8_t Keep = -1;
-
-// The direction after a direction key goes down, by key and the direction before it
-// (columns: none, N, NE, E, SE, S, SW, W, NW). A diagonal stays; a straight line turns.
-constexpr int8_t TurnOnPress[ControlCount][9] = {
-    /* Up    */ {dirN, Keep, Keep, dirNE, Keep, Keep, Keep, dirNW, Keep},
-    /* Down  */ {dirS, Keep, Keep, dirSE, Keep, Keep, Keep, dirSW, Keep},
-    /* Left  */ {dirW, dirNW, Keep, Keep, Keep, dirSW, Keep, Keep, Keep},
-    /* Right */ {dirE, dirNE, Keep, Keep, Keep, dirSE, Keep, Keep, Keep},
-};
-
-// The item a direction key chooses while the item menu is open and the player stands.
-constexpr int8_t ItemOnPress[ControlCount] = {itLife, itLife, itBomb, itNothing};
-
-// The direction after a direction key goes up: a diagonal keeps its other half, anything else
-// stops the player.
-constexpr int8_t TurnOnRelease[ControlCount][9] = {
-    /* Up    */ {dirNone, dirNone, dirE, dirNone, dirNone, dirNone, dirNone, dirNone, dirW},
-    /* Down  */ {dirNone, dirNone, dirNone, dirNone, dirE, dirNone, dirW, dirNone, dirNone},
-    /* Left  */ {dirNone, dirNone, dirNone, dirNone, dirNone, dirNone, dirS, dirNone, dirN},
-    /* Right */ {dirNone, dirNone, dirN, dirNone, dirS, dirNone, dirNone, dirNone, dirNone},
-};
-
-// The stick's directions, the first that matches wins: each axis must be pushed that way
-// (-1 up or left, +1 down or right) or may be anywhere (0). With the item menu open a straight
-// push chooses an item and a diagonal chooses nothing.
-struct StickRule {
-    int8_t x;
-    int8_t y;
-    int8_t direction;
-    int8_t item;
-};
-constexpr StickRule StickRules[] = {
-    {-1, -1, dirNW, Keep}, {1, -1, dirNE, Keep}, {-1, 1, dirSW, Keep}, {1, 1, dirSE, Keep},
-    {0, -1, dirN, itLife}, {0, 1, dirS, itLife}, {-1, 0, dirW, itBomb}, {1, 0, dirE, itNothing},
-};
-
-int ControlOf(const TPlayer& p, int key)
-{
-    const int32_t keys[ControlCount] = {p.UpKey, p.DownKey, p.LeftKey, p.RightKey};
-    for (int c = 0; c < ControlCount; ++c)
-        if (key == keys[c]) return c;
-    return -1;
+// The direction whose cell step is (dx, dy), each of them -1, 0 or 1: the inverse of StepOf.
+int32_t DirectionOf(int dx, int dy)
+{
+    for (int32_t d = dirN; d <= dirNW; ++d)
+        if (DirectionSteps[d].dx == dx && DirectionSteps[d].dy == dy) return d;
+    return dirNone;
+}
+
+// The straight direction a key pushes the player in; dirNone for a key that is no direction key.
+int32_t DirectionOfKey(const TPlayer& p, int key)
+{
+    if (key == p.UpKey) return dirN;
+    if (key == p.DownKey) return dirS;
+    if (key == p.LeftKey) return dirW;
+    if (key == p.RightKey) return dirE;
+    return dirNone;
+}
+
+// The direction after the key of the straight direction push goes down: the push fills its axis
+// if the player does not move on it yet. So a straight line turns into a diagonal, while a
+// diagonal, the same key again and the opposite key change nothing.
+int32_t TurnOnPress(int32_t direction, int32_t push)
+{
+    if (direction < dirNone || direction > dirNW) return direction;
+    DirectionStep step = StepOf(direction);
+    const DirectionStep way = StepOf(push);
+    if (step.dx == 0) step.dx = way.dx;
+    if (step.dy == 0) step.dy = way.dy;
+    return DirectionOf(step.dx, step.dy);
+}
+
+// The direction after the key of the straight direction push goes up: a diagonal that holds the
+// push keeps its other half, anything else stops the player.
+int32_t TurnOnRelease(int32_t direction, int32_t push)
+{
+    const DirectionStep step = StepOf(direction);
+    const DirectionStep way = StepOf(push);
+    const bool held = way.dx != 0 ? step.dx == way.dx : step.dy == way.dy;
+    if (!held) return dirNone;
+    return DirectionOf(step.dx - way.dx, step.dy - way.dy);
+}
+
+// The item a push chooses while the item menu is open, for keys and stick alike. A diagonal or
+// no push leaves the choice as it is.
+void ChooseItem(TPlayer& p, int32_t push)
+{
+    switch (push) {
+    case dirN:
+    case dirS:
+        p.MenuItem = itLife;
+        break;
+    case dirW:
+        p.MenuItem = itBomb;
+        break;
+    case dirE:
+        p.MenuItem = itNothing;
+        break;
+    default:
+        break;
+    }
 }
 
 bool OutOfPlay(const TPlayer& p) { return p.Finished || p.Dead; }
 
-bool AxisMatches(int32_t value, int8_t way)
-{
-    if (way < 0) return value <= -JoyDeadZone;
-    if (way > 0) return value >= JoyDeadZone;
-    return true;
+// The way a stick axis is pushed: -1 up or left, 1 down or right, 0 inside the dead zone.
+int AxisWay(int32_t value)
+{
+    if (value <= -JoyDeadZone) return -1;
+    if (value >= JoyDeadZone) return 1;
+    return 0;
 }
 
 // The item menu opens (menu key released, joystick button 2 pressed) unless the player is out
@@ -143,25 +158,18 @@
         p.Direction = dirNone;
         return;
     }
-    int c = ControlOf(p, key);
-    if (c >= 0) {
-        if (p.Direction == dirNone && p.MenuOpen) {
-            p.MenuItem = ItemOnPress[c];
-        } else if (p.Direction >= dirNone && p.Direction <= dirNW) {
-            int8_t turn = TurnOnPress[c][p.Direction];
-            if (turn != Keep) p.Direction = turn;
-        }
+    const int32_t push = DirectionOfKey(p, key);
+    if (push != dirNone) {
+        if (p.Direction == dirNone && p.MenuOpen) ChooseItem(p, push);
+        else p.Direction = TurnOnPress(p.Direction, push);
     }
     if (key == p.FireKey) FirePress(w, host, p);
 }
 
 void PlayerKeyUp(World& w, IGameHost& host, int key, TPlayer& p)
 {
-    int c = ControlOf(p, key);
-    if (c >= 0) {
-        bool known = p.Direction >= dirNone && p.Direction <= dirNW;
-        p.Direction = known ? TurnOnRelease[c][p.Direction] : int32_t{dirNone};
-    }
+    const int32_t push = DirectionOfKey(p, key);
+    if (push != dirNone) p.Direction = TurnOnRelease(p.Direction, push);
     if (key == p.FireKey) FireRelease(w, host, p);
     if (key == p.MenuKey) OpenItemMenu(p);
 }
@@ -182,17 +190,12 @@
         p.Direction = dirNone;
         return;
     }
-    const StickRule* rule = nullptr;
-    for (const StickRule& s : StickRules)
-        if (AxisMatches(r.JoyX, s.x) && AxisMatches(r.JoyY, s.y)) {
-            rule = &s;
-            break;
-        }
+    const int32_t push = DirectionOf(AxisWay(r.JoyX), AxisWay(r.JoyY));
     if (p.MenuOpen) {
-        if (rule && rule->item != Keep) p.MenuItem = rule->item;
+        ChooseItem(p, push);
         p.Direction = dirNone;
     } else {
-        p.Direction = rule ? rule->direction : int32_t{dirNone};
+        p.Direction = push;
     }
     if (r.JoyButton1) FirePress(w, host, p);
     else FireRelease(w, host, p);
